Some URLSession tests do not end cleanly when they stop early. A failed wait for outcomes returns from the test while requests are still running, so their completions can go on to use locals that no longer exist. The fixture destroys its mutex and condition variable before the server whose handlers use them, and a request waiting at the meeting point ignores the release and can hold teardown for up to 20 seconds. These tests should end their session before leaving, and a released request that met nobody should still answer "alone". Cover both with tests.

The weakness is in how these tests finish, not in what they check. Several of them wait with ASSERT_TRUE(recorder.waitFor(...)) and end the session only afterwards, or not at all. ASSERT_TRUE returns from the test body when it fails. The session belongs to the fixture, so it is still alive at that point and its unfinished tasks still hold completions, while the recorder in the test body is destroyed.

The consequence is that one honest failure can turn into something worse. A completion that arrives late, or that is cancelled when the fixture destroys the session, locks a mutex and pushes into a vector inside a recorder that no longer exists. Instead of a clear failed wait, the run may crash, or corrupt memory that a later test uses.

One test is exposed even when everything passes. The serial-queue test reads overlapped right after waitFor returns, and waitFor returns as soon as the last outcome is recorded. The recording happens inside a completion, which is probably still to lower the inside counter on its way out. Nothing there waits for that completion to return, so the counter can go out of scope first.

The request-counting test already deals with this. It puts an empty block on the delegate queue with sync, and because the queue is serial, the block finishes only after the running completion has returned. That is the right barrier, but it comes after the ASSERT_TRUE, so it protects only the path on which all three outcomes arrive.

I want one small fixture function, endSession, that runs the empty block and then resets the session. Each affected test stores the result of waitFor in arrived, calls endSession, and only then asserts on arrived. No check is lost, since the same condition is still asserted. The assertion simply comes once nothing is left running that could use the locals.

I considered moving the recorder into the fixture so that it outlives the session. That would protect the recorder, but not the other locals that completions may use, such as inside, overlapped and seenByCompletion. Each of those would need shared ownership or a place in the fixture as well. Ending the session first covers them all in one step, and some of these tests already reset the session before they count outcomes.

I keep the sync call in endSession although resetting the session probably drains the queue too. URLSession's header promises that running tasks complete with cancelled when the session is destroyed, but it does not say that the destructor waits for a completion that is just returning. The empty block makes that explicit for completions that have already recorded, and it costs almost nothing.

The serial-queue test needs some care with order, because it compares each outcome's queue with the address of session->delegateQueue() and also reads the label. After endSession the session pointer is null, so both comparisons must come before it. They are EXPECT checks, so they cannot leave the body early. With the session ended, the test can also state that inside is back at 0, which is a separate claim from the one it already makes about completions not overlapping.

The fixture has a lifetime problem of its own. Members are destroyed in reverse order of declaration, and today server and session come first, with mutex, released and the counters after them. So the mutex and the condition variable are destroyed while the server still runs, although a handler waiting on released has to lock the mutex again when it wakes. Declaring the shared state first and the server and session last reverses that: the session goes first, the server next, and the state last. The session is still destroyed before the server, as it is now.

The meeting-point handler has a related gap. Its wait looks only at gathered and gatherCount, so setting the release flag does not wake it for good: the predicate is still false and it goes back to waiting. Take gatherCount at 2 with one request arrived. Today that handler stays for the full 20s, then finds all false and answers "alone". Stopping the server probably has to wait for it, which would make teardown that slow after a failed overlap test.

Adding release to the predicate is not enough by itself. wait_for returns the predicate's value, so if the answer still came from that result, the lone request would be told "together" as soon as release became true. That would be a false statement about overlap, which is the one thing this route exists to prove. I therefore take the answer from the count. With gathered at 1 and gatherCount at 2, the released request says "alone" at once, and with 5 of 5 arrived the answer is "together", as now.

Two tests should pin this down. The first sends one request to a meeting of two, waits until the handler has counted it, sets release, and expects "alone" within 10s. That bound matters, because it is half of the handler's own 20s limit, so a handler that ignored the flag would miss it. The test stores both wait results and ends the session before asserting on either, for the same reason as the others.

The second leaves one request at the stalling route and one at the meeting point, checks that nothing has completed yet, and ends the session. Both tasks must come back with cancelled. The handlers have not been released when the body returns, so this test also puts the new member order and the shorter teardown to use, although a wrong order would most likely show only in a sanitizer build. It waits for the two outcomes after ending the session, so it does not depend on whether the destructor blocks until both are recorded.

The other tests with a recorder of their own need a look, but those that reset the session before waiting already have the order I want. The shared send helper keeps a recorder inside its own header and gives up after the same 20 seconds, so its lifetime is a separate matter from these test bodies. On a passing run, nothing about the session's behaviour or the expected outcomes changes. The difference shows when a wait fails: the failure is reported, the session is ended, and the next test starts with nothing left over.

@@ -98,8 +98,11 @@
       std::unique_lock lock(mutex);
       ++gathered;
       released.notify_all();
-      bool all = released.wait_for(lock, 20s, [this] { return gathered >= gatherCount; });
-      res.set_content(all ? "together" : "alone", "text/plain");
+      // The release flag ends the wait too, so a request still here at TearDown does not hold the
+      // server for the rest of the 20 s. The answer goes by the count alone: a request let go early
+      // has not met the others.
+      released.wait_for(lock, 20s, [this] { return release || gathered >= gatherCount; });
+      res.set_content(gathered >= gatherCount ? "together" : "alone", "text/plain");
     });
     // Builds a handler that redirects to target. The "{port}" mark, six characters long, is filled
     // in when a request arrives, because the routes are registered before start() and the port is
@@ -149,10 +152,18 @@
     return r;
   }
 
-  LoopbackServer<> server;
-  // Held by pointer so that a test can end the session partway with reset() and then look at what
-  // its tasks were told.
-  std::unique_ptr<URLSession> session = std::make_unique<URLSession>();
+  // For a test to call after it has waited for its outcomes and before it asserts that they came.
+  // The last completion may still be running when waitFor returns; an empty block on the same
+  // serial queue finishes only after that completion has returned. Ending the session then cancels
+  // whatever has not completed, so that a failed ASSERT can leave the test without a completion
+  // using its locals afterwards.
+  void endSession() {
+    session->delegateQueue().sync([] {});
+    session.reset();
+  }
+
+  // Members are destroyed in the reverse of this order: the session first, then the server, and
+  // last the state that the server's handlers use until they return.
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
@@ -161,6 +172,10 @@
   int gathered = 0;
   // How many requests /gather waits for; a test sets it before it sends the first one.
   int gatherCount = 0;
+  LoopbackServer<> server;
+  // Held by pointer so that a test can end the session partway with reset() and then look at what
+  // its tasks were told.
+  std::unique_ptr<URLSession> session = std::make_unique<URLSession>();
 };
 
 // An HTTP error status is still an answer: 404 or 503 brings a response and a body, and no
@@ -293,9 +308,15 @@
                    })
         ->resume();
   }
-  ASSERT_TRUE(recorder.waitFor(count));
+  const bool arrived = recorder.waitFor(count);
+  // These two look at the session's queue, so they come before the session ends.
   EXPECT_EQ(session->delegateQueue().label(), "URLSession.delegateQueue");
   for (const Outcome& outcome : recorder.outcomes()) EXPECT_EQ(outcome.queue, &session->delegateQueue());
+  // A completion lowers the counter only after it has recorded its outcome, so the last one must
+  // have returned before the counter is read or goes out of scope.
+  endSession();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(inside.load(), 0);
   EXPECT_FALSE(overlapped);
 }
 
@@ -306,8 +327,9 @@
   gatherCount = count;
   TaskRecorder recorder;
   for (int i = 0; i < count; ++i) session->dataTask(request("/gather"), recorder.completion())->resume();
-  ASSERT_TRUE(recorder.waitFor(count));
-  session.reset();  // drains the callback queue
+  const bool arrived = recorder.waitFor(count);
+  endSession();
+  ASSERT_TRUE(arrived);
   auto outcomes = recorder.outcomes();
   // Counted only after the session has ended, so a task that completed twice would show up here as
   // a sixth outcome.
@@ -315,16 +337,59 @@
   for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.text(), "together");
 }
 
+// The meeting point must not report a meeting that never took place. One request of the two it
+// waits for is let go by the release flag: it answers "alone", and well before the handler's own
+// 20 s are over.
+TEST_F(URLSessionTest, ARequestLetGoBeforeTheOthersArriveAnswersAlone) {
+  gatherCount = 2;
+  TaskRecorder recorder;
+  session->dataTask(request("/gather"), recorder.completion())->resume();
+  bool waiting = false;
+  {
+    std::unique_lock lock(mutex);
+    waiting = released.wait_for(lock, 20s, [this] { return gathered == 1; });
+    release = true;
+  }
+  released.notify_all();
+  const bool arrived = recorder.waitFor(1, 10s);
+  endSession();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(recorder.only().text(), "alone");
+}
+
+// This is what a test that gives up leaves behind: requests that the waiting routes still hold.
+// Their tasks are cancelled with the session, while the handlers wait on until TearDown.
+TEST_F(URLSessionTest, EndingTheSessionCancelsRequestsTheRoutesStillHold) {
+  gatherCount = 2;
+  TaskRecorder recorder;
+  for (const char* path : {"/stall", "/gather"}) session->dataTask(request(path), recorder.completion())->resume();
+  bool waiting = false;
+  {
+    std::unique_lock lock(mutex);
+    waiting = released.wait_for(lock, 20s, [this] { return gathered == 1; });
+  }
+  EXPECT_TRUE(recorder.outcomes().empty());
+  endSession();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(recorder.waitFor(2));
+  for (const Outcome& outcome : recorder.outcomes()) {
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code(), Code::cancelled);
+  }
+}
+
 TEST_F(URLSessionTest, NothingIsSentBeforeResumeAndResumingTwiceSendsOnce) {
   TaskRecorder recorder;
   auto task = session->dataTask(request("/echo"), recorder.completion());
   EXPECT_EQ(echoCount(), 0);
   task->resume();
   task->resume();
-  ASSERT_TRUE(recorder.waitFor(1));
+  const bool arrived = recorder.waitFor(1);
   // Ending the session first lets a second completion, had the repeated resume() caused one, be
   // recorded before the counts are checked.
-  session.reset();
+  endSession();
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(recorder.outcomes().size(), 1u);
   EXPECT_EQ(echoCount(), 1);
 }
@@ -538,11 +603,11 @@
     release = true;
   }
   released.notify_all();
-  ASSERT_TRUE(recorder.waitFor(3));
-  // waitFor returns as soon as the third outcome is recorded, which happens inside a completion
-  // that may still be running. An empty block on the same serial queue finishes only after that
-  // completion has returned, so the count can be read.
-  session->delegateQueue().sync([] {});
+  const bool arrived = recorder.waitFor(3);
+  // The third outcome is recorded inside a completion that may still be running and so still
+  // counts. endSession lets it return first, so the count can be read.
+  endSession();
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(seenByCompletion, before + 1) << "still under way while its completion runs";
   EXPECT_EQ(URLSession::requestsUnderWay(), before);
 }
